When the samples passed to `fit_grade` do not vary enough to determine all four coefficients, and `lambda` is 0, the result can be wrong for the coefficients that are determined. If no sample has any red, for example, the constant offset comes back as 0 even though the samples fix it, and the fit misses targets that it could reach exactly. Such a fit should still be a least-squares solution: 0 for a coefficient that has no usable pivot, correct values for the rest. Fits in which every coefficient has a pivot must keep their present results exactly.

`fit_grade` solves one 4 x 4 system per channel by Gauss-Jordan elimination. The loop variable `k` does two jobs: it names the column, and so the coefficient, being eliminated, and it names the row where that column's pivot has to end up. As long as each column finds a pivot, the two always agree. They stop agreeing once a column has none.

The failure is in the order of the steps. The search keeps the largest magnitude at or below row `k`, and because it compares with `>=`, a later row wins a tie. In a column of zeros every row ties, so `pivot_row` becomes 3. The swap then moves row 3 into position `k`, and only after that does the test against 1e-9 execute `continue`. The next column searches from `k + 1`, so the equation that has just been moved into row `k` can never serve as a pivot again.

In the first column, that discarded equation is the one for the constant term, because the samples are extended to (r, g, b, 255). The row that takes its place at the bottom is the empty red equation. When the loop reaches the last column it finds a zero there, and the final line writes 0 for the offset. The information was in the system, but the elimination put it where it no longer looks.

The smallest example is a single black sample with weight 1, `lambda` 0 and a target of 51 in one channel. The only nonzero matrix entry is 65025, in the last row and column, and the right side there is 13005. Today the first step swaps this row to the top, the later steps see only zero rows, and all four coefficients are 0, so the fit predicts 0. With the corrected elimination the first three columns consume no row, the last column finds 65025, and the offset is 0.2, which multiplied by 255 gives 51.

A second example shows that the other coefficients suffer too. Take black with target 51 and (0, 255, 0) with target 102, both with weight 1. The present code gives a green coefficient of 0.4 and an offset of 0, so it predicts 0 for black and 102 for green. In effect it fits a line through the origin. The corrected solver gives 0.2 for green and 0.2 for the offset, which predicts 51 and 102, both exact. Red and blue stay 0 in both versions.

This matters because `classify_lambda` is 0.0, so fits made with it have no ridge to make the matrix regular. The level code calls `build_grade` on the terrain palette, and a palette that lacks one channel would probably reach this path during glow classification. `layer_lambda` is 32512.5, and the ridge is added to all four diagonal entries, so those systems are positive definite and I do not expect them to lose a pivot.

The fix is to separate the two jobs of `k`. The solver keeps a count, `next`, of the rows that already hold a pivot, and each column searches from that row downwards. If the best candidate is below the threshold, the column is skipped before any swap and `next` does not move, so all unused equations remain available to the following columns. When a pivot is found, `row_of` records its row for that column, because the solution no longer necessarily sits on the diagonal.

Moving the threshold test in front of the swap is not enough by itself. In the black sample the useful equation would then stay in row 3 and the result would be right, but in general a skipped column could still leave a nonzero equation in row `k`, and the next search would start below it. Replacing `>=` with `>` has the same weakness, and it would also change which row is chosen in regular systems with ties. A small ridge for the classification would avoid singular matrices, but it would alter the fit of every ordinary palette.

I put the elimination in its own function, `solve_equations`, which takes the matrix and one right side by value. That replaces the two `memcpy` calls into scratch arrays and leaves `fit_grade` with accumulating the sums and storing four coefficients per channel. For this, `a` and `rhs` become `std::array` types, which are indexed in the same way as before. The value 1e-9 gets the name `pivot_floor`, since it is used both when a pivot is accepted and when the solution is read out.

Regular systems have to give the same bits as today, because the grade table is made of rounded bytes and tests may compare them. When each column finds a pivot, `next` equals the column index at every step. The search range, the tie rule, the swaps, the factors and the order of the subtractions are then the same as now. I also keep the second check against the threshold when dividing, and I divide by the matrix entry as it stands after the whole elimination instead of by the remembered pivot, since later steps can still change it by rounding.

The threshold itself stays absolute, as the interface describes it. Rounding in a system with large sums can leave a remainder above 1e-9 in a column that is dependent in exact arithmetic, and such a column is still accepted as a pivot. That is a separate question about scale, and changing it could alter results for ordinary palettes. An empty sample set without a ridge has no pivot in any column and still gives twelve zeros.

Tests should pin down both examples above: the black sample with its offset of 0.2, and the pair without red or blue with 0.2 for green and 0.2 for the offset. A useful third case is a set of samples without blue, where the red, green and offset coefficients come from a known affine map and the blue coefficient must be 0. A regular sample set compared with its present coefficients for exact equality would guard the unchanged path.

@@ -12,13 +12,14 @@
 
 namespace {
 
-constexpr double classify_lambda = 0.0;
+constexpr double classify_lambda = 0.0;  // no ridge: the fit's matrix may be singular
 constexpr double layer_lambda = 255.0 * 255.0 / 2.0;  // 32512.5
 constexpr int classify_rounds = 4;
 constexpr int splat_reach = 4;            // grid steps each way around a member's centre
 constexpr double splat_cutoff = 576.0;    // 24 colour units, squared
 constexpr double splat_width = 128.0;     // w = exp(-d^2 / 128)
 constexpr double weight_floor = 0.02;
+constexpr double pivot_floor = 1e-9;      // a smaller pivot gives coefficient 0
 constexpr std::size_t grid_points = std::size_t{grade_grid} * grade_grid * grade_grid;
 
 using Rgb = std::array<double, 3>;
@@ -33,6 +34,44 @@
     out[k] = m[k * 4] * c[0] + m[k * 4 + 1] * c[1] + m[k * 4 + 2] * c[2] + m[k * 4 + 3] * 255.0;
   }
   return out;
+}
+
+// Normal equations of a fit: a row is an equation, a column belongs to a coefficient.
+using Matrix = std::array<std::array<double, 4>, 4>;
+using Vector = std::array<double, 4>;
+
+// Solves a * x = b by Gauss-Jordan elimination with partial pivoting. `a` may be singular: a
+// column without a usable pivot gives coefficient 0 and takes up no row, so that the equations
+// not used yet all stay available to the columns after it.
+Vector solve_equations(Matrix a, Vector b) {
+  std::array<int, 4> row_of = {-1, -1, -1, -1};  // by column: the row of its pivot, -1 for none
+  int next = 0;                                  // the rows before this one hold a pivot
+  for (int col = 0; col < 4; ++col) {
+    int pivot_row = next;
+    for (int j = next + 1; j < 4; ++j) {
+      if (std::fabs(a[j][col]) >= std::fabs(a[pivot_row][col])) pivot_row = j;  // a later row wins a tie
+    }
+    if (std::fabs(a[pivot_row][col]) < pivot_floor) continue;
+    if (pivot_row != next) {
+      std::swap(a[next], a[pivot_row]);
+      std::swap(b[next], b[pivot_row]);
+    }
+    const double pivot = a[next][col];
+    for (int j = 0; j < 4; ++j) {
+      if (j == next) continue;
+      const double factor = a[j][col] / pivot;
+      for (int c = 0; c < 4; ++c) a[j][c] -= factor * a[next][c];
+      b[j] -= factor * b[next];
+    }
+    row_of[col] = next++;
+  }
+  Vector x{};
+  for (int col = 0; col < 4; ++col) {
+    const int row = row_of[col];
+    // Later columns may have changed the pivot by rounding: divide by what it is now.
+    if (row >= 0 && std::fabs(a[row][col]) > pivot_floor) x[col] = b[row] / a[row][col];
+  }
+  return x;
 }
 
 // Rounded half away from zero, clamped to a byte. The value is clamped to -1..256 first (which
@@ -63,7 +102,8 @@
   return s;
 }
 
-// Fit of one row over indices 1..255 (index 0 is never a sample).
+// Fit of one row over indices 1..255 (index 0 is never a sample). Without a ridge, a coefficient
+// that has no usable pivot is 0 and the others are fitted without it.
 GradeFit fit_row(const Samples& s, int row, std::span<const double, 256> weights, double lambda) {
   return fit_grade(std::span(s.source).subspan(1), std::span(s.target[row]).subspan(1), weights.subspan(1), lambda);
 }
@@ -163,8 +203,8 @@
 GradeFit fit_grade(std::span<const std::array<double, 3>> samples, std::span<const std::array<double, 3>> targets,
                    std::span<const double> weights, double lambda) {
   RUV_ASSERT(samples.size() == targets.size() && samples.size() == weights.size());
-  double a[4][4] = {};
-  double rhs[3][4] = {};
+  Matrix a{};
+  std::array<Vector, 3> rhs{};  // by channel
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double w = weights[i];
     if (w == 0.0) continue;
@@ -178,29 +218,8 @@
 
   GradeFit m{};
   for (int ch = 0; ch < 3; ++ch) {
-    double m_a[4][4];
-    double b[4];
-    std::memcpy(m_a, a, sizeof a);
-    std::memcpy(b, rhs[ch], sizeof b);
-    for (int k = 0; k < 4; ++k) {
-      int pivot_row = k;
-      for (int j = k + 1; j < 4; ++j) {
-        if (std::fabs(m_a[j][k]) >= std::fabs(m_a[pivot_row][k])) pivot_row = j;  // a later row wins a tie
-      }
-      if (pivot_row != k) {
-        for (int c = 0; c < 4; ++c) std::swap(m_a[k][c], m_a[pivot_row][c]);
-        std::swap(b[k], b[pivot_row]);
-      }
-      const double pivot = m_a[k][k];
-      if (std::fabs(pivot) < 1e-9) continue;
-      for (int j = 0; j < 4; ++j) {
-        if (j == k) continue;
-        const double factor = m_a[j][k] / pivot;
-        for (int c = 0; c < 4; ++c) m_a[j][c] -= factor * m_a[k][c];
-        b[j] -= factor * b[k];
-      }
-    }
-    for (int k = 0; k < 4; ++k) m[ch * 4 + k] = std::fabs(m_a[k][k]) > 1e-9 ? b[k] / m_a[k][k] : 0.0;
+    const Vector x = solve_equations(a, rhs[ch]);
+    for (int k = 0; k < 4; ++k) m[ch * 4 + k] = x[k];
   }
   return m;
 }
